The random-double test for number text does not always test reals. A drawn double that is a whole number below 1e17 goes into the SQL as bare digits, so SQLite reads it as an INTEGER. The row then checks integer text, and the final count of 40,000 still passes.

Each random double should be compared as a REAL, and the test should fail if any is not. The test on integers in a real column should confirm the same of its rows. Integer text needs a random test of its own, so that its coverage is deliberate.

The random test formats each drawn double with "%.17g" and puts the result straight into a VALUES list. That format keeps the value but not its type. When a double is whole and below 1e17, "%.17g" prints neither a decimal point nor an exponent, and SQL reads such digits as an INTEGER literal. The generator probably draws many whole numbers, since a test of number text would want them.

ExpectSameTexts hides this, because it branches on the column type of each row. SQLITE_FLOAT goes to RealText and SQLITE_INTEGER goes to IntegerText, and both branches are legitimate for a general helper. The count it hands back is want.size(), which is the total of both. The closing check of 40,000 therefore says that every row was compared, but not that every row was compared as a double.

Take a draw of 42.0. Under the present lines the literal is "42", the column type is SQLITE_INTEGER, IntegerText gives "42", and SQLite's own text is "42" too. The row passes without RealText being called. With a ".0" added, the literal is "42.0", the type is SQLITE_FLOAT, and RealText has to produce "42.0", because SQLite keeps a ".0" on whole reals. That trailing ".0" is exactly what the whole-number draws ought to exercise.

A draw of 1e17 shows the other side of the boundary. "%.17g" prints it as "1e+17", which SQL already reads as a real, so it must stay as it is; "1e+17.0" would not be a valid number. A draw of 0.5 prints as "0.5" and needs nothing either. The rule is therefore to append ".0" only when the literal holds neither a point nor an "e", and strpbrk with ".e" states it in one condition. I append to sql rather than to the literal buffer, so the buffer's size does not come into it.

I could instead wrap the column in cast(column1 as real). That would also give reals, but negative zero would be lost: "-0" is the integer 0 before the cast sees it, whereas "-0.0" is a real literal from the start. Binding each double as a parameter would avoid literals altogether, but ExpectSameTexts takes SQL text, so it would need a different interface for one caller. Correcting the literal is the smaller step.

Correcting the literal alone would leave the test able to drift back unnoticed, because the total would be 40,000 either way. So the helper has to report integers and reals separately. I replace the int out-parameter with a small struct, Compared, that holds the two counts. It stays optional, so a call that passes only the SQL keeps working. The random test can then require 40,000 reals and 0 integers.

The counts are taken in the two branches, next to the call that makes the text, so a count cannot disagree with the function that was used. They go into a local first and are added to the caller's struct only at the end, after the store's texts have been checked. This keeps the present behaviour in which a query that stops early, through the "not a number" return or a failed assertion, adds nothing to the total. The caller's struct accumulates across calls, as the int does today, which the batch loop relies on.

The test on integers stored in a real column has the same silent dependency. It relies on the column's affinity, and then on the cast, to turn integers into reals. If either gave integers, the helper would compare integer text and still pass. The insert has fifteen rows and the cast query has three, so both calls can share one Compared, and the test can require 18 reals and 0 integers. A single pair of checks at the end is enough, because any integer from either query makes the second one fail.

The correction has a cost: the whole-number doubles are at present an accidental random check of IntegerText. Once they are reals, that coverage would disappear, and I do not want to lose a check while sharpening another. A separate random test for integers makes the coverage deliberate, and it can choose values that suit integers rather than whatever happens to survive the formatting of a double.

For those integers I want three sources. Random 64-bit values shifted right by 0 to 63 bits give every length, both signs included. Powers of ten, each with an offset of -1, 0 or 1, sit where the text gains a digit, for example 999 and 1000. Powers of two with the same offsets cover the limits of binary widths. This matters for the store, which keeps an integer inside its 64-bit cell word when it fits and beside it when it is too wide. The largest powers are 10^18 and 2^62, so neither the negation nor the offset can overflow.

Writing these values needs no special care: std::to_string gives bare digits with an optional minus sign, which is precisely the form SQL reads as an integer. Ten batches of 1,000 keep the statements the same size as those for the doubles, and the test requires 10,000 integers and 0 reals. It uses a fixed seed, so a failing value can be found again, and it stops after the first failing batch, as the test for doubles does.

The opening comment also has to change, because it says that the helper counts rows and that the random values are doubles. It should mention the separate counts and the random integers. Nothing outside the tests is affected. The one assumption I rely on is that RealText agrees with SQLite for whole reals, and its declared contract is to match SQLite's text to the byte. If it does not, the corrected test is the place where that should show.

@@ -2,8 +2,8 @@
  * Checks that the program's own number text, RealText and IntegerText made from the binary value,
  * matches what SQLite's column_text writes. It also checks that the result store shows the same
  * text for each cell. ExpectSameTexts runs each query, compares every row of its first column and
- * counts the rows it compared. The values are chosen hard cases, integers stored in a real column,
- * and 40,000 random doubles.
+ * counts the rows it compared, integers and reals apart. The values are chosen hard cases, integers
+ * stored in a real column, 40,000 random doubles and 10,000 random integers.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,16 @@
         ASSERT_EQ(db_.Open(":memory:"), SQLITE_OK);
     }
 
+    // How many rows were compared, by the storage class SQLite gave for them.
+    struct Compared {
+        int integers = 0;
+        int reals = 0;
+    };
+
     // Every value of the query's first column: the library's own text of it against ours made
     // from the binary value, and against what the result store shows for it.
-    void ExpectSameTexts(const std::string& sql, int* compared = nullptr) {
+    void ExpectSameTexts(const std::string& sql, Compared* compared = nullptr) {
+        Compared seen;
         data::Statement stmt;
         ASSERT_EQ(db_.Prepare(sql, stmt), SQLITE_OK) << db_.ErrorMessage();
         model::ResultStore store;
@@ -46,8 +53,10 @@
             std::string_view ours;
             if (type == SQLITE_FLOAT) {
                 ours = model::RealText(db_.ColumnDouble(stmt, 0), scratch);
+                ++seen.reals;
             } else if (type == SQLITE_INTEGER) {
                 ours = model::IntegerText(db_.ColumnInt64(stmt, 0), scratch);
+                ++seen.integers;
             } else {
                 ADD_FAILURE() << "not a number: row " << want.size() << " of " << sql;
                 // A column that is not a number ends the check at once, since there is nothing to
@@ -64,8 +73,12 @@
         ASSERT_EQ(store.RowCount(), want.size());
         for (std::size_t row = 0; row < want.size(); ++row)
             EXPECT_EQ(store.CellText(row, 0), want[row]) << "row " << row;
-        // Counting the rows lets the random test confirm that every batch was compared in full.
-        if (compared) *compared += static_cast<int>(want.size());
+        // Counting the rows by storage class lets a test confirm that every batch was compared in
+        // full, and as the kind of number the test is about.
+        if (compared) {
+            compared->integers += seen.integers;
+            compared->reals += seen.reals;
+        }
     }
 
     data::SqliteLibrary db_{data::ProgramDirectory()};
@@ -109,10 +122,15 @@
                        "(9007199254740993), (1e15), (1e16), (1e17), (1e18), "
                        "(9223372036854775807), (-9223372036854775808), (2.5)"),
               SQLITE_OK);
-    ExpectSameTexts("select x from r");
+    Compared compared;
+    ExpectSameTexts("select x from r", &compared);
     // The same values on their way in, before they are stored.
     ExpectSameTexts("select cast(v as real) from (select 140737488355327 as v union all "
-                    "select 5 union all select -9223372036854775808)");
+                    "select 5 union all select -9223372036854775808)",
+                    &compared);
+    // The 15 stored rows and the 3 cast ones, none of them read back as an integer.
+    EXPECT_EQ(compared.reals, 18);
+    EXPECT_EQ(compared.integers, 0);
 }
 
 // Doubles from every part of the range: random bit patterns, short and long decimals, whole
@@ -153,7 +171,7 @@
                 return static_cast<double>(random() % 1000000) * 0.37 + 0.001;
         }
     };
-    int compared = 0;
+    Compared compared;
     for (int batch = 0; batch < 40; ++batch) {
         std::string sql = "select column1 from (values ";
         for (int i = 0; i < 1000; ++i) {
@@ -164,6 +182,9 @@
             if (i) sql += ", ";
             sql += "(";
             sql += literal;
+            // A whole number below 1e17 is written as digits alone, which SQL reads as an integer;
+            // the ".0" keeps it a real.
+            if (!std::strpbrk(literal, ".e")) sql += ".0";
             sql += ")";
         }
         sql += ")";
@@ -172,8 +193,47 @@
         // output in repeats.
         if (HasFailure()) break;
     }
-    // 40 batches of 1,000 values: all 40,000 rows were compared.
-    EXPECT_EQ(compared, 40000);
+    // 40 batches of 1,000 values: all 40,000 rows were compared, each as a real.
+    EXPECT_EQ(compared.reals, 40000);
+    EXPECT_EQ(compared.integers, 0);
+}
+
+// Integers of every length and both signs: random ones, and the neighbours of powers of ten, where
+// the text gains a digit, and of powers of two, where a binary width ends.
+TEST_F(NumberTextTest, ManyRandomIntegersReadAsTheLibraryWritesThem) {
+    // A fixed seed, as for the doubles.
+    std::mt19937_64 random(20240611);
+    const auto next = [&]() -> std::int64_t {
+        const std::int64_t offset = static_cast<std::int64_t>(random() % 3) - 1;
+        std::int64_t power = 1;
+        switch (random() % 3) {
+            case 0:
+                // The random shift makes short integers as likely as long ones.
+                return static_cast<std::int64_t>(random()) >> (random() % 64);
+            case 1:
+                // 10^0 to 10^18, the largest that fits.
+                for (auto zeros = random() % 19; zeros > 0; --zeros) power *= 10;
+                break;
+            default:
+                power <<= random() % 63;
+                break;
+        }
+        return (random() % 2 ? power : -power) + offset;
+    };
+    Compared compared;
+    for (int batch = 0; batch < 10; ++batch) {
+        std::string sql = "select column1 from (values ";
+        for (int i = 0; i < 1000; ++i) {
+            sql += i ? ", (" : "(";
+            sql += std::to_string(next());
+            sql += ")";
+        }
+        sql += ")";
+        ExpectSameTexts(sql, &compared);
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(compared.integers, 10000);
+    EXPECT_EQ(compared.reals, 0);
 }
 
 }  // namespace
